The tests for the JUnit report lose checks they could always make. If python3 is not installed, the hostile-text test skips before it looks at the escaped module path and failure message. On platforms other than Linux, neither that test nor the one for a failure of several lines is built, although their text checks need no parser. The exact-text checks on both reports should run on every platform and whether or not a parser is available. The well-formedness verdict on both should remain, and only that verdict should depend on Linux and python3. Otherwise a broken escape can go unnoticed.

Two tests in this file mix two kinds of check. One kind asks a real XML parser whether the report is well-formed, through `xml_parse_error`. The other kind searches the report for an exact piece of text with `xml.find`. Only the first kind needs python3, and only the first kind needs Linux, because `xml_check.h` declares its contents under `__linux__`. The second kind needs nothing but `junit_xml` and a string.

In `AReportOfHostileTextIsWellFormedXml` the parser comes first. When the verdict equals `kNoParser`, `GTEST_SKIP()` returns from the test body, so the two `EXPECT_NE` checks below it are never evaluated. The several-lines test has the better order, since its text checks stand before the skip, but it still ends up reported as skipped when those checks have in fact passed. On top of that, the `#if defined(__linux__)` above the hostile-text test and the `#endif` below the several-lines test remove both tests completely on any other platform.

Take a Linux machine without python3 and suppose the failure message stopped writing U+FFFE as `\ufffe`. Today `xml_parse_error` answers "no XML parser: python3 is not installed", the hostile-text test is skipped, and the search for `TONEMIX_SAMP\ufffeLES` never happens. Once the text checks have a test of their own, that search runs, returns `npos`, and fails the test with the whole report printed. The parser test beside it is still skipped, with the same message as before.

The text checks are also not a weaker copy of the parser's verdict. Suppose the message of the several-lines failure held a raw newline instead of `&#10;`. A parser accepts that document and reads the newline as a space, so the verdict would be the empty string, which means well-formed. Only the search for `first line&#10;second line&#9;after a tab` notices the mistake. On a platform other than Linux that search is not even compiled today, whereas afterwards it fails there as it should.

The smallest repair would be to move the two `EXPECT_NE` checks above the skip and narrow the `#if` to the parser lines inside each body. That would run the checks, but a machine without python3 would still show both tests as skipped, and a skipped result would again hide the fact that the text was verified. I prefer separate tests, so that pass and skip each mean one thing. The cost is that two tests need the same report, so I build each report in a small function, `hostile_report` and `several_lines_report`, and both the text test and the parser test call it. Both functions are used on every platform, so neither causes an unused-function warning outside Linux.

The inputs and the expected strings stay exactly as they are. The name `AReportOfHostileTextIsWellFormedXml` stays with the parser check, which is what it describes, and the text checks get a name that speaks of the path and the failure message. `AFailureOfSeveralLinesKeepsThemInItsMessage` keeps its name and its two text checks, while the parser's verdict on that report moves to a test named after it. No check is dropped or loosened.

One thing still has to be checked on the other platforms. The hostile report uses a module path with the bytes `\xff\xfe`, and `junit_xml` has so far not been given that path outside Linux by this test. `ValidationSettings::module_path` is a `std::string`, and the header promises a well-formed report whatever the path holds, so this probably works everywhere. If a platform does fail there, the test has found a real breach of that promise, and the guard should not hide it.

What the tests should pin down afterwards is simple. The escaped path, the escaped message and the preserved lines are checked wherever the file is compiled. Well-formedness of the same two reports is checked on Linux with python3, and a missing parser skips those two verdicts alone. I put a short comment above the parser tests to say so, because otherwise someone could reasonably merge them back into the text tests.

@@ -32,8 +32,9 @@
               "two&#10;lines&#9;and &lt;a&gt; tab");
 }
 
-#if defined(__linux__)
-TEST(JunitReport, AReportOfHostileTextIsWellFormedXml) {
+// A report whose module path, group name, failures and counts hold bytes that XML cannot carry
+// or that mean something in it.
+std::string hostile_report() {
     std::string every_byte;
     for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
     tmhost::ValidationSettings settings;
@@ -48,10 +49,11 @@
     tmhost::GroupResult passed;
     passed.name = "threads";
     passed.verdict.counts = every_byte;
-    const std::string xml = tmhost::junit_xml({failed, passed}, settings);
-    const std::string error = tonemix_test::xml_parse_error(xml);
-    if (error == tonemix_test::kNoParser) GTEST_SKIP() << error;
-    EXPECT_EQ(error, "") << xml;
+    return tmhost::junit_xml({failed, passed}, settings);
+}
+
+TEST(JunitReport, AReportOfHostileTextEscapesItsPathAndItsFailureMessage) {
+    const std::string xml = hostile_report();
     EXPECT_NE(xml.find("value=\"/tmp/host\\xff\\xfe/&lt;Tonemix&gt;&amp;&quot;&apos;.cdl\""),
               std::string::npos)
         << xml;
@@ -60,19 +62,38 @@
         << xml;
 }
 
-TEST(JunitReport, AFailureOfSeveralLinesKeepsThemInItsMessage) {
+// A report of one failed group whose only reason has a newline and a tab in it.
+std::string several_lines_report() {
     tmhost::ValidationSettings settings;
     settings.module_path = "/tmp/Tonemix.cdl";
     tmhost::GroupResult failed;
     failed.name = "lifecycle";
     failed.verdict.passed = false;
     failed.verdict.failures = {"first line\nsecond line\tafter a tab"};
-    const std::string xml = tmhost::junit_xml({failed}, settings);
+    return tmhost::junit_xml({failed}, settings);
+}
+
+TEST(JunitReport, AFailureOfSeveralLinesKeepsThemInItsMessage) {
+    const std::string xml = several_lines_report();
     EXPECT_NE(xml.find("<failure message=\"first line&#10;second line&#9;after a tab\">"),
               std::string::npos)
         << xml;
     // The element's text keeps the lines as they are.
     EXPECT_NE(xml.find("first line\nsecond line\tafter a tab\n"), std::string::npos) << xml;
+}
+
+#if defined(__linux__)
+// The parser's verdicts are tests of their own: a missing parser skips them and no check of the
+// report's text.
+TEST(JunitReport, AReportOfHostileTextIsWellFormedXml) {
+    const std::string xml = hostile_report();
+    const std::string error = tonemix_test::xml_parse_error(xml);
+    if (error == tonemix_test::kNoParser) GTEST_SKIP() << error;
+    EXPECT_EQ(error, "") << xml;
+}
+
+TEST(JunitReport, AReportOfAFailureOfSeveralLinesIsWellFormedXml) {
+    const std::string xml = several_lines_report();
     const std::string error = tonemix_test::xml_parse_error(xml);
     if (error == tonemix_test::kNoParser) GTEST_SKIP() << error;
     EXPECT_EQ(error, "") << xml;
